The OBJ reader tests report a broken reader poorly. Several of them index into vertices or corners before making sure those exist, so a reader that loses one can crash the test program instead of failing with a message. In the test for refused files, a wrong error text does not say which input caused it. The inputs there also try a bad vertex index or a bad texture coordinate index only in a face's last corner. Failures should name the input or the missing part, and bad values in first position should be covered too.

These tests exist to tell a maintainer what the OBJ reader did wrong, so the quality of their failure output is part of their job. As long as the reader is correct, nothing is visibly amiss. The weakness shows when the reader regresses: some tests then read memory they have not checked, and the refusal test gives little help in finding the input concerned.

The clearest case is the save and load test. It compares the corner list of the loaded face with {0, 1, 2, 3} through EXPECT_EQ, which records a failure but lets the test continue. The loop after it then reads corners[c] for c from 0 to 3. If the loaded face is shorter, the loop runs past the end of a std::vector, which is undefined behaviour.

Take a reader that drops the last corner. The present comparison reports {0, 1, 2} against {0, 1, 2, 3}, and the loop still reads corners[3]. That may crash the process, and then the tests that follow in the same run give no result, or it may compare garbage and print a misleading second failure. With the shape check in front of the loop, the test stops with "faces[0] of mesh 'panel' has 3 corners instead of 4".

The first test has the same pattern. Its two corner lists are compared without stopping, and the lines after them index corners 0, 1 and 2 of the first face. The tests for tiny numbers and for NaN and infinity go further: they assert that there is one object and then index vertices[0] directly, without any check that the mesh has vertices.

I considered turning the EXPECT_EQ comparisons of corner lists into ASSERT_EQ. That would protect the indexing, but in the first test a mistake in the first face would then hide the result for the second. The comparisons are useful because they print the whole list of vertices. I keep them as they are and put a separate fatal check after them, just before the code that depends on the sizes.

That check is a small function, has_shape, which takes the mesh, the expected number of vertices and the expected number of corners for each face. It returns a testing::AssertionResult, so ASSERT_TRUE prints its message when it fails. A plain bool would only say that an expression was false. A void helper containing ASSERT macros would return from itself and not from the test, so each caller would need a further check.

The function must not commit the fault it guards against. It compares the number of vertices first, then the number of faces, and only then walks the faces, so mesh.faces[f] is always valid in the loop. The message writes the face as faces[0], because the files count vertices from 1 while the loaded vectors start at 0, and a bare "face 0" or "face 1" would invite the wrong reading. An empty mesh name simply prints as two quotes.

The expected shapes follow from data already in the tests. The tiny-number file declares three vertices and one triangle, and so does the file with NaN and infinity, so both expect 3 vertices and one face of 3 corners. The saved panel expects 5 vertices and one face of 4 corners. The first test expects 6 vertices and faces of 4 and 3 corners, which matches the lengths of the two lists compared just before.

In the save and load test I also want the corner number attached to the texture coordinate comparisons. Today a failure in the loop prints two floats and the same source line for any value of c. A SCOPED_TRACE with the corner number settles that, and it covers both the tx and the ty comparison without repeating a suffix on each.

The refusal test writes each input to the same bad.obj, so the path in the error does not identify the input. EXPECT_FALSE prints the text, but the comparison of the message prints only the two strings. The raw text is also a weak label: it spans several lines, and the \r\n endings of one case look like ordinary line ends in most terminals. I therefore give each case a short description and trace it, and I print the text with both checks.

If a bad file is accepted, the number of objects that came back is useful as well, because it shows whether the reader built something or returned true with nothing. Streaming objects.size() after the call is safe, since GoogleTest evaluates the streamed message only once the condition has failed.

The table itself has a gap that matters for these messages. The out-of-range vertex index appears only in the last corner, in "f 1 2 4", and the bad texture index only in "3/2", again the last corner. A reader that checked just the final corner would pass. The values too large for a float likewise sit in the second position of their lines, never in the first.

I want five more inputs for that. "f 5 2 3" after three vertices must give ":4: vertex index 5 is out of range (the file has 3 vertices)", and "f 1/2 2/1 3/1" with one vt line must give the texture message at line 5. "v -1e39 0 0" on the first line must give ":1: '-1e39' is too large for a float", and "vt 1e39 0" the same kind of message at line 4. The fifth is a two-corner face written with texture indices. The wording comes from the messages already in the table, so these inputs pin the existing behaviour and ask for nothing new.

I stay away from inputs whose outcome the present expectations do not settle, such as index 0, negative indices or words that are not numbers. Those may well be handled, but their exact messages would have to be checked in the reader first. The texts and expected messages already in the table stay exactly as they are, so the refusal test still demands everything it demands today. A good way to confirm the result is to drop a corner in the reader temporarily and see that the affected tests fail with the shape message and the run continues.

@@ -28,6 +28,27 @@
     for (const host::Corner &corner : face.corners)
         result.push_back(corner.vertex);
     return result;
+}
+
+// Whether the mesh has this many vertices and one face for each entry of corners, with that many
+// corners. Tests assert it before they index into the mesh, so that a reader that loses a vertex, a
+// face or a corner fails with a message instead of sending the test past the end of a vector.
+::testing::AssertionResult has_shape(const host::Mesh &mesh, std::size_t vertices,
+                                     const std::vector<std::size_t> &corners) {
+    if (mesh.vertices.size() != vertices)
+        return ::testing::AssertionFailure()
+               << "mesh '" << mesh.name << "' has " << mesh.vertices.size() << " vertices instead of " << vertices;
+    if (mesh.faces.size() != corners.size())
+        return ::testing::AssertionFailure()
+               << "mesh '" << mesh.name << "' has " << mesh.faces.size() << " faces instead of " << corners.size();
+    for (std::size_t f = 0; f < corners.size(); ++f) {
+        // Written as an index, since a bare number could be taken for a count from 1.
+        if (mesh.faces[f].corners.size() != corners[f])
+            return ::testing::AssertionFailure()
+                   << "faces[" << f << "] of mesh '" << mesh.name << "' has " << mesh.faces[f].corners.size()
+                   << " corners instead of " << corners[f];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,6 +94,9 @@
     // of two triangles.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), corner_vertices(mesh.faces[0]));
     EXPECT_EQ((std::vector<int>{2, 5, 4}), corner_vertices(mesh.faces[1]));
+    // The comparisons above go on after a failure; the checks below index single corners, so a face
+    // that lost one has to stop the test here.
+    ASSERT_TRUE(has_shape(mesh, 6, {4, 3}));
     EXPECT_EQ(stored("0.3333333"), mesh.faces[0].corners[0].ty);
     EXPECT_EQ(stored("0.123456789"), mesh.faces[0].corners[1].tx);
     EXPECT_EQ(stored("0.987654321"), mesh.faces[0].corners[1].ty);
@@ -157,7 +181,10 @@
     EXPECT_EQ(object.mesh.vertices, objects[0].mesh.vertices);
     ASSERT_EQ(1u, objects[0].mesh.faces.size());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), corner_vertices(objects[0].mesh.faces[0]));
+    // The loop reads four corners, so a face that came back shorter has to stop the test here.
+    ASSERT_TRUE(has_shape(objects[0].mesh, 5, {4}));
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
         EXPECT_EQ(quad.corners[c].tx, objects[0].mesh.faces[0].corners[c].tx);
         EXPECT_EQ(quad.corners[c].ty, objects[0].mesh.faces[0].corners[c].ty);
     }
@@ -169,27 +196,58 @@
 
 TEST_F(ObjFile, BadFacesAreRefusedWithTheirLine) {
     struct Case {
+        // Names the case in a failure: every case has the same path, and \r does not show in print.
+        std::string what;
         std::string text;
         std::string message;
     } cases[] = {
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n\nf 2\n", ":6: a face needs at least 3 corners, this one has 1"},
-        {"v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2\r\n", ":4: a face needs at least 3 corners, this one has 2"},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n",
+        {"one corner, after a blank line",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n\nf 2\n",
+         ":6: a face needs at least 3 corners, this one has 1"},
+        {"two corners, lines ending in CR LF",
+         "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2\r\n",
+         ":4: a face needs at least 3 corners, this one has 2"},
+        {"two corners with texture coordinates",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1\n",
+         ":5: a face needs at least 3 corners, this one has 2"},
+        {"vertex index out of range in the last corner",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n",
          ":5: vertex index 4 is out of range (the file has 3 vertices)"},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/2\n",
+        {"vertex index out of range in the first corner",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 5 2 3\n",
+         ":4: vertex index 5 is out of range (the file has 3 vertices)"},
+        {"texture coordinate index out of range in the last corner",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/2\n",
          ":5: texture coordinate index 2 is out of range (the file has 1)"},
-        {"v 0 0 0\nv 1 0 0\nv 0 1e39 0\nf 1 2 3\n", ":3: '1e39' is too large for a float"},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 -1E+400\nf 1/1 2/1 3/1\n", ":4: '-1E+400' is too large for a float"},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 " + std::string(39, '9') + "\nf 1/1 2/1 3/1\n",
+        {"texture coordinate index out of range in the first corner",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/2 2/1 3/1\n",
+         ":5: texture coordinate index 2 is out of range (the file has 1)"},
+        {"second vertex coordinate too large",
+         "v 0 0 0\nv 1 0 0\nv 0 1e39 0\nf 1 2 3\n",
+         ":3: '1e39' is too large for a float"},
+        {"first vertex coordinate too large, negative, on the first line",
+         "v -1e39 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+         ":1: '-1e39' is too large for a float"},
+        {"second texture coordinate too large even for a double",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 -1E+400\nf 1/1 2/1 3/1\n",
+         ":4: '-1E+400' is too large for a float"},
+        {"first texture coordinate too large",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 1e39 0\nf 1/1 2/1 3/1\n",
+         ":4: '1e39' is too large for a float"},
+        {"texture coordinate too large, written without an exponent",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 " + std::string(39, '9') + "\nf 1/1 2/1 3/1\n",
          ":4: '" + std::string(39, '9') + "' is too large for a float"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case overwrites the same file.
         const std::string file = write("bad.obj", c.text);
         std::vector<ModelObject> objects;
         std::string error;
-        EXPECT_FALSE(formats::load_model(file, objects, error)) << c.text;
-        EXPECT_EQ(file + c.message, error);
+        EXPECT_FALSE(formats::load_model(file, objects, error))
+            << "accepted with " << objects.size() << " object(s):\n"
+            << c.text;
+        EXPECT_EQ(file + c.message, error) << "for the text:\n" << c.text;
     }
 }
 
@@ -203,6 +261,8 @@
     std::string error;
     ASSERT_TRUE(formats::load_model(file, objects, error)) << error;
     ASSERT_EQ(1u, objects.size());
+    // The checks below index the first vertex and the first corner.
+    ASSERT_TRUE(has_shape(objects[0].mesh, 3, {3}));
     EXPECT_EQ(0.0f, objects[0].mesh.vertices[0][0]);
     // -1e-400 may come back as -0.0f, which compares equal to 0.0f; the sign is not tested here.
     EXPECT_EQ(0.0f, objects[0].mesh.vertices[0][1]);
@@ -217,6 +277,9 @@
     std::string error;
     ASSERT_TRUE(formats::load_model(file, objects, error)) << error;
     ASSERT_EQ(1u, objects.size());
+    // A reader that skips the odd vertex or the odd texture coordinate must not send the checks
+    // below past the end.
+    ASSERT_TRUE(has_shape(objects[0].mesh, 3, {3}));
     // NaN is unequal to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(objects[0].mesh.vertices[0][0]));
     EXPECT_EQ(INFINITY, objects[0].mesh.vertices[0][1]);
